With PostgreSQL, a transaction that cannot get the writers' lock waits for it without any limit of ours, so one stalled writer in any process can hold up all the others. SQLite already reports a file locked past its timeout as `unavailable`. PostgreSQL transactions should likewise give up after 30 seconds of waiting for the writers' lock and fail as `unavailable`, so that clients can retry.

When a transaction has not begun yet, `flush` puts `kBegin` and then `kTakeWriterLock` at the head of the batch. `pg_advisory_xact_lock` blocks until the lock is granted, and nothing in that batch bounds the wait. If the holder hangs in the middle of its transaction, every other transaction on the same database queues behind it, whichever process it runs in. Each waiter probably also occupies a pooled connection, and at most 16 are kept, so plain reads could end up waiting too. The `DatabaseFailure` contract already counts a file locked past its timeout as `unavailable`, which the HTTP layer answers with 503 and a retry hint. PostgreSQL should give callers the same outcome.

I let the server enforce the limit through `lock_timeout`, which also covers advisory locks. Polling with `pg_try_advisory_xact_lock` would cost a round trip per attempt and would lose the server's queue order. A timer on the client would have to cancel a pipeline that is already in flight. `SET LOCAL` only works inside a transaction and ends with it, so it belongs right after `BEGIN` and leaves no trace on a reused connection. Both new settings are plain statements in the same batch, so they add no round trip.

The limit should apply to the writers' lock only. Once that lock is held, a schema change may rightly wait longer for a table, so `SET LOCAL lock_timeout TO DEFAULT` follows immediately. It restores the session's default, including one given in the connection options. While the writers' lock itself is awaited, our 30 seconds replace such a default.

The server reports an expired `lock_timeout` as SQLSTATE 55P03. Today `worth_retrying("55P03")` returns false, because that state matches neither the listed prefixes nor the three 57P codes. On a healthy connection the failure would therefore probably be sorted as `other`, so this state has to join the list. `NOWAIT` and a `lock_timeout` configured by the operator raise the same state, and those failures become `unavailable` as well, which suits them. For an example, suppose one process holds the lock for 45 seconds while a second one starts a transaction at the beginning of that time. At present the second waits the 45 seconds and then goes on. With the limit it fails after 30 seconds with a retryable error. If the holder needs only 5 seconds, the second still waits those 5 seconds and proceeds. A long queue of healthy writers can also reach the limit, which is why I choose a generous 30 seconds.

The rows of a query must still be the last element that `flush` returns, and they are, because the extra statements go in front of the pending ones. A test can open two databases on one URL, keep a transaction open in the first after one statement, and expect `Kind::unavailable` from a write in the second. Once the first has finished, the same write should succeed. A quicker check is to run `SHOW lock_timeout` inside a transaction and compare it with the value outside, which pins down that the limit does not outlast the wait for the lock.

@@ -44,6 +44,13 @@
 // transaction ends ("slotlad"): sent with the transaction's first statement.
 constexpr const char* kBegin = "BEGIN";
 constexpr const char* kTakeWriterLock = "SELECT pg_advisory_xact_lock(32496501364171108)";
+// How long a transaction waits for that lock before it fails as `unavailable`,
+// as it does under SQLite when the file stays locked: a writer that hangs, in
+// this process or another, must not hold up all the others for ever. The limit
+// is for the writers' lock alone: once it is held, the session's own default
+// applies again, so that a migration may wait longer for a table.
+constexpr const char* kLimitLockWait = "SET LOCAL lock_timeout = '30s'";
+constexpr const char* kRestoreLockWait = "SET LOCAL lock_timeout TO DEFAULT";
 // Statements sent in one pipeline at most.
 constexpr std::size_t kPipelineLength = 128;
 // PostgreSQL's type numbers (pg_type.oid) for the typed parameters.
@@ -67,10 +74,11 @@
 
 // SQLSTATEs worth retrying: the connection is gone (class 08), the server is
 // shutting down or starting (57P01..57P03), out of connections or space
-// (class 53), or the transaction lost a race (class 40).
+// (class 53), the transaction lost a race (class 40), or a lock was not to be
+// had in the time allowed (55P03).
 bool worth_retrying(std::string_view state) {
   return starts_with(state, "08") || state == "57P01" || state == "57P02" || state == "57P03" ||
-         starts_with(state, "53") || starts_with(state, "40");
+         starts_with(state, "53") || starts_with(state, "40") || state == "55P03";
 }
 
 // The failure a statement met. Only the primary message is kept: the details
@@ -460,8 +468,12 @@
   std::vector<SqlRows> flush() {
     std::vector<Statement> batch;
     if (!begun_) {
+      // SET LOCAL needs the transaction, and the limit must stand before the
+      // lock is asked for.
       batch.push_back({kBegin, {}, true});
+      batch.push_back({kLimitLockWait, {}, true});
       batch.push_back({kTakeWriterLock, {}, true});
+      batch.push_back({kRestoreLockWait, {}, true});
     }
     for (auto& st : pending_) batch.push_back(std::move(st));
     pending_.clear();
